An alert with a long message can make the card higher than the screen, most easily on a phone in landscape. The button sits at the bottom of the card, so it can end up off screen where nobody can tap it. The card should stay within the screen with a small gap above and below, with the message drawn smaller and, if still too long, cut with an ellipsis. Alerts that already fit within that gap must look as before.

AdaptLayoutToData gives the message whatever height AccountLayout::FitHeight finds for its text, and then places the button VERTICAL_TEXT_MARGIN under it. Nothing there compares the result with the height of the view. The card is centred, so a card that is too high sticks out at the top and at the bottom, and the button is near the bottom edge.

Take a view of 812 by 375, a blank title and a message that needs a height of 400. The message starts at 25 + 10 = 35, the button adds 25 + 48, and the card probably closes with another 25, which makes 533. That is 158 more than the view, so 79 are lost on each side and the whole button lies below the screen. With the new limit, the message may take 375 - 40 - 35 - 98 = 202, and the card becomes 335 high with 20 free above and below. A message 60 high in the same view stays 60 high at its normal size, because 60 is under 202.

The message is the right part to give way, since its length is open-ended while the button must keep its height to stay tappable. A scroll area would keep long text at full size, but it needs another object in the template and touch handling, which is a lot for an alert. Label already has automatic sizing and an Ellipsis overflow mode, and together they do the job. The largest size is the label's own font size, so the text never grows, and the smallest is 10, below which I would not expect anyone to read it. Ellipsis matters only when the text does not fit even at 10; without it, the remaining lines would be drawn over the button.

The layout runs more than once on the same view: AlertPopupViewController calls AdaptLayoutToData again in ViewWillAppear, and a rotation or new data can turn a long case into a short one. Each pass therefore has to switch automatic sizing off and restore the Overflow mode before measuring, otherwise a message shrunk earlier could stay small. The top of the message is read from its frame after it has been placed, so one calculation serves alerts with and without a title. If the room left is zero or negative, as in a view that has no size yet, no sensible limit exists, and the message keeps its fitted height as it does today.

Automatic sizing picks whole sizes, so a shrunk text may leave a little space inside its frame; I accept that rather than measuring a second time. Tests should pin that the card is 335 high in the 375 high view with the long message, that the button lies inside the view, and that the font size is between 10 and the original. They should also check that a short message set afterwards returns to its original size and fitted height, and that a view without a height applies no limit.

@@ -22,6 +22,30 @@
 namespace {
 
 using UI::Extensions;
+
+// The least distance kept between the card and the top and bottom edges of the view.
+constexpr float kCardScreenMargin = 20;
+// A message too high for the view is drawn smaller, but not below this font size.
+constexpr float kMessageMinFontSize = 10;
+
+// Fits the label's height to its text at the set font size. A text higher than maxHeight gets
+// exactly maxHeight: it is drawn smaller, and ends in an ellipsis if it is still too long at the
+// smallest size. Without any room (a view that has no size yet) there is no limit.
+void FitHeightUpTo(Engine::UI::Label& label, float maxHeight) {
+  using OverflowMode = Engine::UI::Label::OverflowMode;
+  // An earlier layout may have shrunk the label, so the text is measured at its own size again.
+  label.SetEnableAutoSizing(false);
+  label.SetOverflow(OverflowMode::Overflow);
+  AccountLayout::FitHeight(label);
+  auto& rect = Extensions::GetRectFrame(label);
+  if (maxHeight <= 0 || Extensions::Height(rect) <= maxHeight) return;
+  const float fontSize = label.FontSize();
+  label.SetFontSizeMin(std::min(kMessageMinFontSize, fontSize));
+  label.SetFontSizeMax(fontSize);
+  label.SetEnableAutoSizing(true);
+  label.SetOverflow(OverflowMode::Ellipsis);
+  Extensions::SetHeight(rect, maxHeight);
+}
 
 
 // PopupContainer (a white card, centred) > Title, Message, ButtonContainer > Button.
@@ -99,7 +123,12 @@
   } else {
     Extensions::MoveToTopMargin(messageRect, VERTICAL_TEXT_MARGIN + PUPPET_VERTICAL_OFFSET);
   }
-  AccountLayout::FitHeight(*message);
+  // The message may take what the other parts leave of the view's height, so that a long text does
+  // not push the button off the screen.
+  const float messageTop = Extensions::GetDistanceFromTopToObjectBottom(messageRect) - Extensions::Height(messageRect);
+  const float belowMessage = VERTICAL_TEXT_MARGIN + kButtonHeight + VERTICAL_TEXT_MARGIN;
+  const float maxCardHeight = Extensions::Height(RectFrame()) - 2 * kCardScreenMargin;
+  FitHeightUpTo(*message, maxCardHeight - messageTop - belowMessage);
   Extensions::SetHeight(*buttonContainer, kButtonHeight);
   Extensions::MoveUnder(*buttonContainer, messageRect, VERTICAL_TEXT_MARGIN);
   button->ForceLayoutRebuild(true);
